The message strip tests check the menu entry only halfway. They never look at the entry's own check mark after it is used. With the strip on at start it is only hidden, and with it off it is only shown. The tests should confirm mark, visibility and scrolling in both directions from either start, and that arriving messages and alerts leave a hidden strip hidden.

The comment above the trigger says that triggering flips all three states, but only `isVisible()` and `isScrolling()` are compared afterwards. The check state of `action` is never read again. If the strip and its menu entry went out of step, the user would see a ticked entry with no strip on screen, and this slot would still pass.

The second weakness is that the slot triggers the entry once. With `messageShow` at 1, that trigger hides the strip, so `strip->isVisible()` is false and the block that compares `strip->pos()` with the top centre is skipped. With `messageShow` at 0, the trigger shows the strip and the position is compared, but hiding it again is never tried. Each start therefore covers one direction only, and a strip that is hidden and then brought back is never checked for its place here.

I want to run the same checks over two triggers, with the expected state spelled out for each. For `messageShow` 1 the expected values are false and then true, so the second pass reaches the position comparison. For `messageShow` 0 they are true and then false, so the position is compared on the first pass and the second pass proves that the strip hides. The position check depends on the expected value rather than on `strip->isVisible()`, which is safe because visibility has just been compared with that same value. A separate slot for the round trip would need another window and another wait for the engine to stop, whereas a loop over the two expected states reuses the window that is already open. The comparison of `getMessageShow()` belongs inside the loop, because showing the strip could overwrite the stored option just as well as hiding it could.

The engine slot has the same gap at the point where it brings the strip back. It triggers the entry and then checks only that the board scrolls, that a message reaches the strip and that one message fewer is pending. It does not confirm just before the trigger that the strip is still hidden and the entry unticked, even though messages and alerts have arrived by then. I want both facts checked before the trigger, and the tick and the visibility checked after it. These are immediate reads that run no event loop, so no scroll step can happen between the trigger and the existing wait for a message on the strip. The later comparison with one pending message fewer keeps its timing.

The new expectations should hold with the program as it is. `QAction::trigger()` toggles a checkable action, and `QDlgMessage` starts scrolling when shown and stops when hidden. The one inference is that showing the strip a second time places it as the first showing from the menu does. That is probably so, since the same menu entry drives both. I leave the strip's position at start-up alone, because that depends on how the window first shows it rather than on the menu entry.

@@ -90,17 +90,21 @@
         QCOMPARE(strip->isVisible(), messageShow > 0);
         QCOMPARE(strip->messageBoard()->isScrolling(), messageShow > 0);
 
-        // Triggering flips all three; a strip shown this way sits at the top centre of the
+        // Triggering flips all three and triggering again flips them back, so that each row both
+        // hides and shows the strip; a strip shown this way sits at the top centre of the
         // window's available area.
-        action->trigger();
-        QCOMPARE(strip->isVisible(), messageShow == 0);
-        QCOMPARE(strip->messageBoard()->isScrolling(), messageShow == 0);
-        if (strip->isVisible()) {
-            QCOMPARE(strip->pos(), placedPosition(availableAreaOf(&window), strip->frameGeometry().size(),
-                                                  Qt::AlignTop | Qt::AlignHCenter));
+        for (bool shown : {messageShow == 0, messageShow > 0}) {
+            action->trigger();
+            QCOMPARE(action->isChecked(), shown);
+            QCOMPARE(strip->isVisible(), shown);
+            QCOMPARE(strip->messageBoard()->isScrolling(), shown);
+            if (shown) {
+                QCOMPARE(strip->pos(), placedPosition(availableAreaOf(&window), strip->frameGeometry().size(),
+                                                      Qt::AlignTop | Qt::AlignHCenter));
+            }
+            // The menu changes only the strip, not the stored option.
+            QCOMPARE(getMessageShow(), messageShow);
         }
-        // The menu changes only the strip, not the stored option.
-        QCOMPARE(getMessageShow(), messageShow);
         // Answers Yes to the close question; close() returns false and the window hides later,
         // allowed up to 20 s.
         ModalWatcher answerer(QMessageBox::Yes);
@@ -147,7 +151,13 @@
         // With its report in, the early alert is no longer pending.
         QCOMPARE(alerts->pendingAlertCount(), 0);
 
+        // Neither the messages nor the alerts have brought the hidden strip back; the menu entry
+        // does.
+        QVERIFY(!messageAction(window)->isChecked());
+        QVERIFY(!strip->isVisible());
         messageAction(window)->trigger();
+        QVERIFY(messageAction(window)->isChecked());
+        QVERIFY(strip->isVisible());
         QVERIFY(strip->messageBoard()->isScrolling());
         QTRY_VERIFY(!strip->messageBoard()->messages().strip().isEmpty());
         // Showing the strip again moves one message from pending onto the strip.
